With the Reverse end mode, the player's vehicle drives the way back along its path in reverse gear: the path runs it from the end to the start while its nose still points at the end. It should face the way it moves on both legs. The same applies when SetNewPath hands a Reverse path to a vehicle that is clearly facing back along it: today it is swung round towards the end, but it should carry on towards the start, with DistanceTravelled() counting from that point of the return leg. Loop and Stop paths, and the first-frame snap, must behave as they do now.

PlaceOnPath asks the path for a pose at _distanceTravelled under _endOfPathInstruction and writes that position and rotation straight to the transform. For Loop and Stop this is right, because the path is then always driven towards increasing distance. For Reverse it is only half right, because a distance past the path's length folds back and the point moves from the end towards the start.

The rotation does not follow that fold, and SplinePath documents this as deliberate: GetRotationAtDistance points along increasing distance, does not turn around under Reverse on the way back, and leaves it to a follower to flip the rotation when it needs to. This follower never does. The engine is therefore keeping its contract, and the missing half belongs here, in the code that applies the pose to the vehicle.

Take a straight path of length 10 from the origin along +Z, with _distanceTravelled at 13. The path returns the point at z = 7 with a forward of +Z, and as the distance grows to 14 the point moves to z = 6. Today the vehicle faces +Z while sliding towards -Z. With the new check, the remainder of 13 over a round trip of 20 is 13, which is greater than 10, so the rotation gets half a turn and the nose points to -Z. At a distance of 7 the remainder is 7, and the pose is applied untouched, as now.

The turn has to be about the vehicle's own up axis, so I multiply the path's rotation on the right by a half turn around Y. On a slope this keeps the wheels on the road and only swaps front and back. Building a fresh look rotation from a negated tangent would also work, but it would repeat the up-hint handling that the path has already done. Changing the path itself is worse still, since other users of SplinePath may rely on the documented direction.

The leg can be computed from the distance, the length and the mode, so no extra state is needed. A stored direction flag would have to be kept in step with every place that assigns the distance, and could drift from it. The comparison is strict, so a distance of exactly 10 still counts as the way out, and so does exactly 20, whose remainder is 0. The vehicle turns on the first step past the end and again when it reaches the start. A path of length 0 has no legs, so the helper returns false before it divides by anything.

SetNewPath needs attention too, because it always sets the distance to the closest point measured from the start, which lies on the way out. Drone and ramp code passes an authored end mode through it, so Reverse can arrive there. Suppose the vehicle stands at z = 7 on the same path, facing -Z. Today the distance becomes 7, and the next placement makes it face +Z and move away from where it was heading. With the new code the distance becomes 20 - 7 = 13, which is the same point on the return leg, so it keeps its heading and continues towards the start.

To decide which leg applies, I compare the vehicle's forward with the path's forward at the closest point. A dot product below -0.1 counts as facing back. A threshold of exactly 0 would leave a vehicle standing square to the path at the mercy of rounding, so the small margin sends that case the old way, towards the end. The very start of the path is handled separately: there is no way back left to drive from distance 0, so the distance stays 0 instead of becoming a whole round trip that means the same place.

The first frame is different, and I leave it alone. There the code snaps the vehicle to the nearest point, and the path's rotation replaces whatever rotation the scene gave it. Reading meaning into the authored facing could start existing levels in the opposite direction. The closest distance is never beyond the length, so the new check in PlaceOnPath has no effect on that snap, and a short comment there should state that the choice is intended.

The one thing a caller can notice besides the facing is DistanceTravelled(), which may exceed the path's length straight after SetNewPath under Reverse. That is probably no new kind of value, since a vehicle that has driven past the end should already report one. For Loop and Stop the joining helper returns the closest distance unchanged, so code that passes those modes gets what it gets today.

Tests should pin down the forward vector on both legs of a straight Reverse path, including a distance exactly at the end. They should also hand a Reverse path to a vehicle facing back, square to it and forwards, and check the distance in each case: 13, 7 and 7 for the example above. A Stop path given to a vehicle facing back should still yield 7.

@@ -3,6 +3,10 @@
  * rotation. The first frame snaps it to the nearest point; after that, movement happens only when
  * a state calls FollowPath. Path and permission to follow are separate: both are needed to move,
  * and removing the path withdraws the permission too.
+ *
+ * Under PathEndMode::Reverse the distance keeps growing while the path folds it back and forth. The
+ * path's own rotation does not turn with it, so the vehicle is turned here: it faces the way it
+ * moves on the way out and on the way back.
  */
 #include "game/player/PlayerPathFollower.h"
 
@@ -12,11 +16,50 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
+namespace {
+
+// Half a turn about the vehicle's own up axis: front and back swap, up stays up.
+const glm::quat HALF_TURN{0.0f, 0.0f, 1.0f, 0.0f};
+
+// A vehicle faces back along a path when the dot product of the two directions is below this. It is
+// a little under 0, so that a vehicle square to the path takes the way out whatever the rounding.
+constexpr float FACING_BACK_DOT = -0.1f;
+
+// True while a path of that length is driven from its end to its start, which only Reverse does.
+// Both turning points count as the way out.
+bool IsOnWayBack(float distance, float length, engine::PathEndMode mode) {
+    if (mode != engine::PathEndMode::Reverse || length <= 0.0f) {
+        return false;
+    }
+    // A round trip is twice the length, and its second half is the way back.
+    return std::fmod(distance, 2.0f * length) > length;
+}
+
+// The distance at which a vehicle joins `path`: its closest point, taken on the way back when the
+// path has one and the vehicle already faces that way.
+float JoiningDistance(const engine::SplinePath& path, engine::PathEndMode mode,
+                      const engine::Transform& vehicle) {
+    const float closest = path.GetClosestDistanceAlongPath(vehicle.Position());
+    // At the very start there is no way back left to drive.
+    if (mode != engine::PathEndMode::Reverse || closest <= 0.0f) {
+        return closest;
+    }
+    const glm::vec3 pathForward = path.GetRotationAtDistance(closest, mode) * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (glm::dot(vehicle.Forward(), pathForward) >= FACING_BACK_DOT) {
+        return closest;
+    }
+    return 2.0f * path.Length() - closest;
+}
+
+} // namespace
+
 void PlayerPathFollower::OnFirstFrame() {
     if (engine::SplinePath* path = _path.Get()) {
+        // Always on the way out: the path, not the authored rotation, decides the first facing.
         _distanceTravelled = path->GetClosestDistanceAlongPath(GetTransform().Position());
         PlaceOnPath();
     } else {
@@ -53,6 +96,10 @@
     glm::vec3 position;
     glm::quat rotation;
     _path->GetPoseAtDistance(_distanceTravelled, _endOfPathInstruction, position, rotation);
+    if (IsOnWayBack(_distanceTravelled, _path->Length(), _endOfPathInstruction)) {
+        // The path's rotation points towards its end on both legs.
+        rotation = rotation * HALF_TURN;
+    }
     GetTransform().SetPosition(position);
     GetTransform().SetRotation(rotation);
 }
@@ -87,7 +134,9 @@
         // Distances belong to one path: 40 units along the old one says nothing about the new one.
         // Following is not switched on here, so after RemoveCurrentPath the vehicle also needs
         // EnableFollowing.
-        _distanceTravelled = path->GetClosestDistanceAlongPath(GetTransform().Position());
+        // On a Reverse path a vehicle facing back keeps its heading, so the distance may lie beyond
+        // the path's length.
+        _distanceTravelled = JoiningDistance(*path, endOfPathInstruction, GetTransform());
     }
 }
 
